The endurance test can pass without measuring what it promises. A figure missing from the program's report is read as -1, so two missing stack depths count as equal, and a missing memory size after the last game looks like memory that shrank. A renamed or dropped report line would therefore silently switch off a check.

Every number the test checks should have to be in the report, and a missing or non-numeric one should fail the test by name. Memory sizes that are compared should also have to be above zero. Resident memory should still not count under an emulator. The existing limits stay, and the handling of missing figures needs its own quick test.

The test turns the program's report into a map called `figures`, and the lambda `number` looks up a key there. When the key is absent, the lambda parses the literal "-1" instead, so a missing figure becomes an ordinary value that the expectations go on to compare. Some expectations reject -1: `games` would not match the requested count, and `invariant_faults` would not be 0. The others are not that lucky, and they are the ones that carry the test's main claim about memory and stack.

The stack checks compare two figures with each other. If the report lacks both `menu_stack_depth_min` and `menu_stack_depth_max`, the present expectation compares -1 with -1 and passes. The same holds for the game start depths and for the deepest flips of the first and last ten games. A check that is satisfied by the absence of its data gives no protection, and nothing in the result would hint that it has stopped working.

The memory checks have a similar hole. Suppose the heap after game 10 is 5000 KiB and the line for the heap after the last game is missing. The growth is then -1 minus 5000, which is -5001, and that is well within the limit of 256. The existing check that the size after game 10 is above zero passes too, because it only covers the first of the two figures. For resident memory there is no such check at all: with both lines missing the growth is 0, which is within 1024.

The cause is the substitute value, so the lookup is where I want to solve this. I could add a presence check in front of each comparison, but then the next figure someone compares would need the same care. Choosing another substitute would not help either, since any constant equals itself. If the lookup itself records a failure, all existing calls to `number` are covered without changing their form. I therefore move the lookup into a function, `number_in`, that takes the map and the key, and I let the lambda call it.

The failure should be non-fatal. `number` is used inside expressions, so it has to return something, and -1 can remain as the returned value because the failure is already recorded by then. With the menu depths missing, the equality still holds, but the test now fails with two messages, one naming `menu_stack_depth_min` and one naming `menu_stack_depth_max`. In the heap example, the growth still computes to -5001, yet the test fails and names `heap_after_last_game_kib`.

Text that is not a number needs a decision as well. Today `std::stoll` throws on it, which does fail the test, but the exception ends the body at that point and does not say which figure was bad. Reading through `std::istringstream`, whose header is already included, lets me report the key and the text and carry on with the remaining expectations. Like `std::stoll`, it accepts a leading number followed by other characters, so I am not imposing a stricter report format than the one the test accepts now.

Presence alone does not rule out a size that was reported as zero. A running process has some heap in use and some resident memory, so I require both the game 10 size and the last game size to be above zero for each kind of memory that is compared. Otherwise a last figure of 0 would again look like shrinkage. The limits of 256 and 1024 KiB remain as they are.

The emulator case needs attention because the lookup now has a side effect. At present the resident growth is computed before `GAPRUNNER_EMULATED` is consulted, which is harmless while a missing key is silent. With the new lookup, that order would demand resident figures in a run where they are deliberately ignored. The computation therefore belongs inside the condition. The sanitizer build needs nothing similar, since the memory figures are only read when `sanitized` is false.

The new behaviour should be pinned without playing any games. A small map with one good figure and one that holds text is enough: the good one must come back as 1000, while an absent key and the textual one must each produce exactly one non-fatal failure with the expected message. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`. I expect the program to print all the figures the long test reads, since their names are already used here, but a full run still has to confirm that.

@@ -4,7 +4,9 @@
 // what it was after game 10 and its resident memory within 1 MiB, the call
 // stack is as deep at every entry into the main menu, at every game's first
 // step and at the deepest flip of the last games as of the first, and, in
-// the sanitizer build, LeakSanitizer finds nothing when it exits.
+// the sanitizer build, LeakSanitizer finds nothing when it exits. Every number
+// checked here must stand in the program's report: one that is missing fails
+// the test instead of passing for a number that did not change.
 //
 //   GAPRUNNER_ENDURANCE_GAMES  how many games (1000; 100 in the sanitizer
 //                              build, whose allocator holds freed memory back
@@ -12,6 +14,7 @@
 //   GAPRUNNER_EMULATED=1       the game runs under an emulator (qemu-arm):
 //                              the resident memory is the emulator's, its
 //                              code cache included, so only the heap counts
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,6 +34,33 @@
 const bool sanitized = false;
 #endif
 
+// A figure of the report as a number. One that is missing, or is no number,
+// fails the running test by name; the -1 returned then only lets it go on.
+long long number_in(const std::map<std::string, std::string>& figures, const std::string& key)
+{
+    const auto found = figures.find(key);
+    if (found == figures.end()) {
+        ADD_FAILURE() << "the report has no figure " << key;
+        return -1;
+    }
+    std::istringstream text(found->second);
+    long long value = 0;
+    if (!(text >> value)) {
+        ADD_FAILURE() << key << " is not a number: \"" << found->second << "\"";
+        return -1;
+    }
+    return value;
+}
+
+TEST(Endurance, AFigureMissingFromTheReportFailsTheTest)
+{
+    const std::map<std::string, std::string> figures = {{"games", "1000"}, {"menu_entries", "many"}};
+    EXPECT_EQ(number_in(figures, "games"), 1000);
+    EXPECT_NONFATAL_FAILURE(number_in(figures, "menu_stack_depth_min"),
+                            "the report has no figure menu_stack_depth_min");
+    EXPECT_NONFATAL_FAILURE(number_in(figures, "menu_entries"), "menu_entries is not a number");
+}
+
 TEST(Endurance, AThousandGamesInOneProcessGrowNeitherMemoryNorStack)
 {
     const long games = env_number("GAPRUNNER_ENDURANCE_GAMES", sanitized ? 100 : 1000);
@@ -49,11 +79,12 @@
     }
     std::printf("endurance:\n%s", report.c_str());
     ASSERT_TRUE(out.clean_exit(0)) << out.describe() << "\n" << report;
-    auto number = [&](const char* key) { return std::stoll(figures.count(key) ? figures[key] : "-1"); };
+    auto number = [&](const char* key) { return number_in(figures, key); };
 
     EXPECT_EQ(number("games"), games);
     EXPECT_EQ(number("invariant_faults"), 0) << figures["first_fault"];
     EXPECT_EQ(number("menu_entries"), games + 1);
+    // Two missing depths would be equal, but number() fails on each of them.
     EXPECT_EQ(number("menu_stack_depth_min"), number("menu_stack_depth_max"));
     EXPECT_EQ(number("game_start_stack_depth_min"), number("game_start_stack_depth_max"));
     EXPECT_EQ(number("deepest_flip_first_10_games"), number("deepest_flip_last_10_games"));
@@ -61,11 +92,15 @@
         const long long heap_growth =
             number("heap_after_last_game_kib") - number("heap_after_game_10_kib");
         EXPECT_GT(number("heap_after_game_10_kib"), 0);
+        EXPECT_GT(number("heap_after_last_game_kib"), 0);
         EXPECT_LE(heap_growth, 256) << "the heap in use grew by " << heap_growth << " KiB";
         // Under an emulator the resident size is the emulator's, whose code
         // cache fills as it goes: there the heap alone tells.
-        const long long growth = number("rss_after_last_game_kib") - number("rss_after_game_10_kib");
         if (!env_number("GAPRUNNER_EMULATED", 0)) {
+            const long long growth =
+                number("rss_after_last_game_kib") - number("rss_after_game_10_kib");
+            EXPECT_GT(number("rss_after_game_10_kib"), 0);
+            EXPECT_GT(number("rss_after_last_game_kib"), 0);
             EXPECT_LE(growth, 1024) << "resident memory grew by " << growth << " KiB";
         }
     }
